The stream soak only compares the plug-in's alerts with those of the tracker run alone, plus a check that there is at least one. A fault shared by both, such as attackers that never alert a second time or alert on every failure, goes unnoticed.

The soak should also judge the plug-in's alerts against the attack stream. Each attacker must alert repeatedly, but no more often than its minute of quiet allows, and under its own user name. The alerts' sources must follow the order of the failures. The printed summary and recorded properties should include the attackers' share of alerts.

The soak takes two alert lists, one from the running plug-in and one from soak_tracker_alone, and requires them to be equal in content and order. That is a strong check on everything between the Security log and the tracker: reading, parsing, threading and delivery. It says very little about whether the alerts themselves make sense, because both lists come from the same tracking logic.

The only statement about the alerts that does not depend on a comparison of the two lists is ASSERT_GT(expected.size(), 0u). One alert in the whole run satisfies it. If the tracker loses the ability to alert twice about one source, or forgets to stay quiet after an alert, both processes make the same mistake, the lists still match, and the test passes.

The stream itself holds enough knowledge to do better. AttackStream is a pure function of the record index, and its contract describes the attackers: each fails every 4 s of event time, alerts, stays quiet for a minute, and alerts again. They all use the name administrator, while the background sources use names that begin with user. So I can derive expectations from the input without reimplementing the tracker or knowing its threshold.

I recognise attackers by that user name while walking the stream, and keep the first and last failure time of each address. The alternative is to repeat the sources / 100 arithmetic and the address format in the test, but those belong to AttackStream and its address functions are private. Reading the addresses from the failures avoids a second copy of both. If the user name ever changes in the stream, the set of attackers becomes empty, so I also require it to be non-empty; otherwise the new per-attacker checks would pass without looking at anything.

For the bounds I stay with what the contract supports. The lower bound is two alerts per attacker, because alerting again is promised and the stream covers about 1,000 s. I don't want an exact count, since that would depend on how many failures make an alert and on whether counting restarts after the quiet minute. The upper bound follows from the attacker's own span: alerts at least 60 s apart fit at most span / 60 + 1 times between its first and last failure.

Take the default size, which is 100,000 records from 10,000 sources. That gives 100 attackers and 100 records per second of event time. Attacker 0 owns records 0, 400, 800 and so on up to 99,600, so its first failure is at 1700000000 and its last is 996 s later. Integer division gives 996 / 60 = 16, so the upper bound is 17 alerts. The last attacker starts at record 396 and ends at record 99,996, which is again a span of 996 s and a bound of 17.

Now suppose the tracker alerts once per source and then never again. Both lists hold one entry for attacker 0, the sizes agree, and the present checks accept the run. With the new check its count is 1, below the minimum of 2, and the test fails naming that address. In the opposite case, where the quiet minute is lost and an attacker alerts on most of its 250 failures, the present comparison is again satisfied, while a count well above 17 now fails.

The user name deserves its own check, because an attacker has only one. I count alerts that name anyone else separately as misnamed and require zero. For background sources I leave the user alone: such a source can fail under several names, and which of them an alert carries is the tracker's choice, not something the stream settles.

Order can also be checked without knowing the threshold. An alert is raised while a failure of its source is handled, so the sequence of alert sources must be a subsequence of the sequence of failure sources. ExplainedAlerts walks the stream once and lets each alert take the next failure of its own source. If it stops early, the returned index points at an alert whose source never fails, or has no failure left after the failures taken by earlier alerts. This greedy match is deliberately lenient about a late alert, as it only needs some failure in the right order. Exact positions remain the job of the comparison with the tracker alone.

Failure output matters at this scale, since the full size has 1,000 attackers and a broken tracker would probably misjudge all of them. I put the per-attacker assertions in a void helper and use the ASSERT forms there. The first wrong attacker is reported and the helper returns, but the test body carries on to the list comparison and the summary, so one fault does not hide the others.

The cost is small. Both helpers rebuild the stream with At, which means two more passes of string formatting, and this happens after the plug-in has stopped, so it does not disturb the run being tested. The map holds only the attackers, not all sources. I run these checks on the plug-in's list alone, because the existing comparison already ties the other list to it.

The summary line keeps its beginning and gains the attackers' alerts and the number of attackers, and the attackers' alerts are also recorded as a property. That shows how much of the run comes from steady attackers and how much from background sources that reach the threshold by chance. What the test must pin down is then complete: equality with the tracker alone as before, and for each attacker a count between two and its own maximum with the right name. The opening comment has to mention the second yardstick too, since it describes only the comparison.

@@ -1,14 +1,18 @@
 // A long attack stream through the running plug-in, record by record from
 // the emulated Security log, against the tracker alone on the same stream
 // (soak_tracker_alone, a process of its own): the same alerts, in the same
-// order.
+// order. The alerts are also held against the stream itself, so a fault that
+// both share shows too: every attacker alerts again and again, a quiet
+// minute apart, and the alerts follow the order of the failures.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 
 constexpr size_t kFullRecords = 1000000;
 constexpr size_t kFullSources = 100000;
+
+// What the stream promises of its attackers: the one user name they try, and
+// alerts that come back after a minute of quiet.
+constexpr char kAttackerUser[] = "administrator";
+constexpr uint32_t kQuietSeconds = 60;
+constexpr size_t kLeastAttackerAlerts = 2;
 
 using testsupport::ProgramFolder;
 
@@ -70,6 +80,60 @@
   return i;
 }
 
+// How many alerts, from the first on, the stream explains: each takes a
+// failure of its own source, later than the one taken by the alert before.
+size_t ExplainedAlerts(const std::vector<Alert>& alerts, const AttackStream& stream) {
+  size_t explained = 0;
+  for (size_t i = 0; i < stream.Size() && explained < alerts.size(); ++i) {
+    if (stream.At(i).ip == alerts[explained].sip) ++explained;
+  }
+  return explained;
+}
+
+// One attacker: the event times of its first and last failure, the alerts
+// about it, and those among them that name another user.
+struct Attacker {
+  uint32_t firstTime;
+  uint32_t lastTime;
+  size_t alerts;
+  size_t misnamed;
+};
+using Attackers = std::map<std::string, Attacker>;  // by address
+
+Attackers AttackersOf(const AttackStream& stream) {
+  Attackers attackers;
+  for (size_t i = 0; i < stream.Size(); ++i) {
+    const StreamFailure failure = stream.At(i);
+    if (failure.user != kAttackerUser) continue;
+    const Attacker first{failure.time, failure.time, 0, 0};
+    attackers.try_emplace(failure.ip, first).first->second.lastTime = failure.time;
+  }
+  return attackers;
+}
+
+// Counts the alerts about each attacker; returns how many there are in all.
+size_t CountAttackerAlerts(const std::vector<Alert>& alerts, Attackers* attackers) {
+  size_t total = 0;
+  for (const Alert& alert : alerts) {
+    const auto found = attackers->find(alert.sip);
+    if (found == attackers->end()) continue;
+    ++found->second.alerts;
+    if (alert.user != kAttackerUser) ++found->second.misnamed;
+    ++total;
+  }
+  return total;
+}
+
+// Stops at the first attacker that is wrong: the others are probably wrong alike.
+void CheckAttackers(const Attackers& attackers) {
+  for (const auto& [ip, attacker] : attackers) {
+    const size_t most = (attacker.lastTime - attacker.firstTime) / kQuietSeconds + 1;
+    ASSERT_GE(attacker.alerts, kLeastAttackerAlerts) << ip << " does not alert again";
+    ASSERT_LE(attacker.alerts, most) << ip << " alerts within its quiet minute";
+    ASSERT_EQ(attacker.misnamed, 0u) << ip << " alerts under another user name";
+  }
+}
+
 TEST(SoakStream, TheRunningPluginRaisesExactlyTheAlertsOfTheTrackerAlone) {
   moduletest::Module();
   pal::sim::ResetFaults();
@@ -96,6 +160,16 @@
   ASSERT_TRUE(complete) << "soak_tracker_alone did not finish";
   const std::vector<Alert> alerts = agent.Alerts();
   ASSERT_GT(expected.size(), 0u);
+
+  const size_t explained = ExplainedAlerts(alerts, stream);
+  EXPECT_EQ(explained, alerts.size())
+      << "no failure left in the stream for alert " << explained << ": "
+      << (explained < alerts.size() ? alerts[explained].sip : "none");
+  Attackers attackers = AttackersOf(stream);
+  EXPECT_GT(attackers.size(), 0u);
+  const size_t attackerAlerts = CountAttackerAlerts(alerts, &attackers);
+  CheckAttackers(attackers);
+
   EXPECT_EQ(alerts.size(), expected.size());
   const size_t differs = FirstDifference(alerts, expected);
   EXPECT_EQ(differs, std::max(alerts.size(), expected.size()))
@@ -107,7 +181,9 @@
       << "every record is read alone, after a probe for its size";
   RecordProperty("records", static_cast<int>(stream.Size()));
   RecordProperty("alerts", static_cast<int>(alerts.size()));
-  std::printf("soak stream: %zu records, %zu alerts\n", stream.Size(), alerts.size());
+  RecordProperty("attacker_alerts", static_cast<int>(attackerAlerts));
+  std::printf("soak stream: %zu records, %zu alerts, %zu of them about %zu attackers\n",
+              stream.Size(), alerts.size(), attackerAlerts, attackers.size());
 }
 
 }  // namespace
